The reward storm tests cover a store coin video whose reward arrives after the store has closed, but not one that arrives once the player has opened the store again. That is an easy situation to reach, and the new screen could show an outdated balance or the coins could be paid twice. Please cover it for a late reward, a repeated reward and a missing one, and compare the shown coins with the player's coins after each replayed step. Also cover quitting right after a late reward: the next start must have those coins, and a repeat of the reward there must pay nothing.

The replay steps available today are Reward, Hidden and CloseStore. A scenario can therefore make the SDK repeat or delay a callback, and it can take the store away, but it cannot bring the store back. The row "reward after the store closed" goes as far as the vocabulary allows: it closes the store and then sends the reward twice with no store on screen.

The gap matters because a reopened store is a different screen from the one that asked for the video. A late reward then has to reach the player's balance and also the coin text of a screen that did not exist when the button was tapped. An implementation that pays correctly but refreshes only the old screen passes the closed-store row, because no store is up to disagree with the balance. The same implementation leaves a wrong number in front of a player who has reopened the store.

I add an OpenStore step to Call and handle it in Replay, next to CloseStore. The alternative is a separate test that spells out closing, reopening and replaying by hand for each variation. The table already expresses these variations as a list of steps, so one more step gives me several rows cheaply. It also keeps the order of events readable in the row itself.

The new step first waits until the store is no longer shown, and only then opens another one. CloseStore taps the close button and runs two frames, which need not be enough if the panel takes time to leave. Without the wait, a lookup by the name "Store" could find the departing screen, and the row would pass without testing the new one. The ten second limit is generous, and a store that never goes away fails the assertion instead of hanging the run.

I also want the comparison between the shown coins and the player's coins to happen inside Replay, after its two frames, whenever a store is on screen. A wrong text that some later event corrects would otherwise be missed by a check made once all the steps are over. Setting the balance through GoldCoins makes the shown screens redraw their coin texts, so two frames should be sufficient. The check is skipped when no store is shown, which is the normal state right after CloseStore has done its work.

Three rows use the new step. In the first, the video closes early, the store is closed and reopened, and the reward arrives twice; it must pay once. In the second, the video is watched to the end, and after the reopening the SDK repeats the reward and the close, so nothing more may be paid. In the third, the reward never comes, and the reopened store must still show the unpaid balance. The third row guards against a fix that pays simply because a store opens.

As an example, take a balance of 40 and a pack of 100 coins. With the present steps CloseStore, Reward, Reward, the balance becomes 140, but no store is there to show it during the replay. With CloseStore, OpenStore, Reward, Reward, the reopened store has to show 40 before the first reward and 140 after it. It must still show 140 after the second reward. A double payment would give 240, and a screen that is not refreshed would stay at 40 and fail in Replay at the first reward.

The expected number of "QX >> Store_COINS has been rewarded" log lines has to follow the table. It is 6 today, and two of the three new rows are paid, so it becomes 8. I keep it as a literal rather than counting the paid rows in code. A fixed number is an independent statement of how often the game should have paid, and it does not shift silently when someone changes a flag in the table.

The existing restart comes after the whole table, so a late reward is not the last thing that happens before the quit. Coins that arrive late could be written to the progress store only because a later show triggers a save. I therefore add a short test that stands alone. It starts from 40 coins, lets the video close early and confirms that this pays nothing. It then closes and reopens the store, delivers the reward, and restarts immediately. The quit performed by Restart includes the final save, so the next start has to find 40 plus the pack, and its store has to show the same amount.

After that restart, the same test sends one more Reward to the new run. A real SDK could plausibly report a reward again after the game comes back. The ad manager starts each run with fresh state, so no request is waiting and the balance must not move. With the pack of 100 coins, that means 140 both before and after the repeated callback.

The comment at the top describes the kinds of lateness that are covered, so it has to mention the reopened store and the next run. The existing rows keep their steps and their expected results, and the change stays within the tests. If one of the new checks fails, the scenario name in the trace or the name of the new test should identify the sequence that broke.

@@ -1,6 +1,7 @@
 // The store's coin video under a misbehaving ad SDK: its rewarded callbacks
-// doubled, late (after the ad or the store itself is gone), missing, or a
-// second tap on the button before the video is up. Whatever arrives, each show
+// doubled, late (after the ad or the store itself is gone, with the store
+// opened again, or in the next run), missing, or a second tap on the button
+// before the video is up. Whatever arrives, each show
 // pays its coins at most once, the coins the store screen shows are the
 // player's coins, and what the screens showed is what the next start finds in
 // the progress store.
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Call { Reward, Hidden, CloseStore };
+enum class Call { Reward, Hidden, CloseStore, OpenStore };
 
 struct Show {
     const char* name;
@@ -47,8 +48,16 @@
             ASSERT_TRUE(game->RunUntil([this] { return !Shown("Waiting"); }, 5.0));
             Tap("Store/Panel/Close");
             break;
+        case Call::OpenStore:
+            // The closed store goes first, so the one found next is the new one.
+            ASSERT_TRUE(game->RunUntil([this] { return !Shown("Store"); }, 10.0));
+            OpenStore();
+            break;
         }
         game->RunFrames(2);
+        if (Shown("Store")) {
+            EXPECT_EQ(StoreBalance(), prefs().GoldCoins()) << "the store shows the player's coins after every step";
+        }
     }
 };
 
@@ -61,7 +70,13 @@
         {"reward doubled", false, 1, {Call::Reward, Call::Reward, Call::Hidden}, true},
         {"reward after the ad closed", false, 1, {Call::Hidden, Call::Reward}, true},
         {"reward after the store closed", false, 1, {Call::CloseStore, Call::Reward, Call::Reward}, true},
+        {"reward after the store was opened again", false, 1,
+         {Call::CloseStore, Call::OpenStore, Call::Reward, Call::Reward}, true},
+        {"watched, then its reward again in a store opened since", true, 1,
+         {Call::CloseStore, Call::OpenStore, Call::Reward, Call::Hidden}, true},
         {"reward missing", false, 1, {Call::Hidden, Call::Hidden}, false},
+        {"reward missing and the store opened again", false, 1,
+         {Call::Hidden, Call::CloseStore, Call::OpenStore}, false},
         {"two taps before the video is up", true, 2, {Call::Reward}, true},
     };
     int expected = 40;
@@ -91,7 +106,7 @@
         }
         ASSERT_TRUE(game->RunUntil([this] { return !Shown("Store") && !Shown("Waiting"); }, 10.0));
     }
-    EXPECT_EQ(game->LogCount("QX >> Store_COINS has been rewarded"), 6);
+    EXPECT_EQ(game->LogCount("QX >> Store_COINS has been rewarded"), 8);
 
     // The next start reads the same coins from the store, and shows them.
     Restart(popuptest::kStart);
@@ -100,4 +115,34 @@
     EXPECT_EQ(StoreBalance(), expected);
 }
 
+// The late reward is the last thing before the player quits: no later show is
+// there to save its coins, and the next start finds them all the same.
+TEST_F(RewardStorm, ALateRewardBeforeQuittingIsThereAtTheNextStart) {
+    Boot();
+    prefs().GoldCoins(40);
+    ASSERT_TRUE(game->RunUntil([] { return Ads().IsRewardedAdReady(); }, 10.0));
+    sr::AdSettings s = Net().settings();
+    s.skipRewarded = true;
+    Net().Configure(s);
+    OpenStore();
+    const int pack = PackCoins();
+    ASSERT_GT(pack, 0);
+    const int expected = 40 + pack;
+
+    Tap("Store/Panel/Pack1/Watch");
+    WatchVideo();
+    EXPECT_EQ(prefs().GoldCoins(), 40) << "a video closed early pays nothing itself";
+    for (Call c : {Call::CloseStore, Call::OpenStore, Call::Reward}) Replay(c);
+    EXPECT_EQ(prefs().GoldCoins(), expected);
+
+    Restart(popuptest::kStart);
+    EXPECT_EQ(prefs().GoldCoins(), expected);
+    OpenStore();
+    EXPECT_EQ(StoreBalance(), expected);
+
+    // The SDK reports the last run's reward once more: nobody asked in this run.
+    Replay(Call::Reward);
+    EXPECT_EQ(prefs().GoldCoins(), expected);
+}
+
 } // namespace
